The about box copies its title, size, label texts, bold weight, control positions, button text and icon from the core once, when it is constructed. If the core changes any of these in Form4 afterwards, the box keeps showing the old values, even after it is closed and opened again.

The box should show the core's current values each time it opens, and should follow changes at the next sync while it is open. Controls that have not changed should not be filled again. Opening, closing, raising and the OK button must behave as they do now.

The AboutBox constructor does two jobs at once. It creates the widgets, and it copies into them what the core's Form4 holds at that moment: the caption and size of the form, the icon, the label captions with their bold flag, the button's caption and each control's rectangle. The second job is never repeated, because mirror() reads a single field, visibile, and calls show(), raise() or hide() accordingly.

The box is therefore a snapshot of Form4. Form4 itself is live data: its controls have setters, and a setter that really changes something advances the control's revision. Whether some handler already changes Form4 after start-up still has to be checked, but the box would miss such a change without any sign. A box described as a mirror of the core should not depend on the core having finished with Form4 before the widgets are built.

Take a concrete case. Label2 has the caption "A" when the box is constructed, and the core then sets it to "B" and sets visibile to true. With the present code the QLabel is created with "A", mirror() sees only the flag, and the box opens showing "A". Closing and reopening does not help, since neither step touches the label's text.

The form's own fields behave the same way. Form4's default width is 4755 twips, which is 317 pixels at 15 twips a pixel, and the constructor fixes the window at that width. If the core later sets width to 6000, the window should become 400 pixels wide, but today it stays at 317.

I want to separate creating from filling. The constructor keeps what never changes: the widgets, their object names, the wrapping of Label1, the alignment and the click connection. Everything that can change moves into a filling step, which the constructor runs once and mirror() runs whenever the core says the box is visible. With a single filling path, the first look and the later ones cannot drift apart.

The constructor must still do that first fill itself. Code that inspects the box before it has ever been shown gets the texts and rectangles today, and it should go on getting them. Calling mirror() from the constructor would be shorter, but mirror() also shows the window when the flag is set, and construction does not do that at present. So the filling step has to be something both can call without any showing or hiding in it.

That step cannot be a new member function, because it would need a declaration in the class, and I want the class to stay as it is. Two functions in an unnamed namespace are enough. MirrorControl fills one widget from one control. MirrorForm4 sets the title and the fixed size and then passes over the pairs in widgets_, which the constructor already builds.

A sync probably runs after every handler, so an open box should not render its icon and rewrite its labels each time. The core already supplies the right signal in Control::revision(), and the main window's mirrors use that same counter to decide what to update. The widget needs to remember the last revision it took. The pairs in widgets_ have no room for a number, so I keep it as a dynamic property on the widget itself, where it lives exactly as long as the widget does.

A control whose setters have never changed anything still has revision 0, so comparing with a default of 0 would skip its first fill. The check therefore asks first whether the property exists at all. A widget that has never been filled has no such property and is always filled. After that, an equal revision means there is nothing to do. In the "A" to "B" case, setCaption advances the revision, the numbers differ at the next mirror(), and the label takes "B" before the box is shown.

The alternative is to write every property at every sync and let Qt ignore equal values. That is acceptable for the title and the fixed size, which are plain fields of Form4 with no revision, and for those two I do exactly that while the box is open. It is a poor fit for the icon, where each pass would render and scale the picture again only to arrive at the same pixmap.

MirrorControl has to know which widget it holds. The control's kind() settles that: a PictureBox is paired with a QLabel carrying a pixmap, a Button with a QPushButton, and the remaining pairs are text labels. The constructor is the only place that builds those pairs, so the static casts rest on code a few lines long. The icon is scaled to the control's current width and height, so resizing Picture1 rescales the pixmap along with the rectangle.

In mirror() the order matters. When the flag is false, the box hides if it is visible and the function returns, so a closed box costs nothing and may stay out of date until it is next opened. When the flag is true, filling comes before show(), so the first frame is already right. Calls to show() and raise() stay behind the isVisible() check, which means that a sync on an open box can change its contents but does not pull it to the front.

I limit the filling to the properties the box already takes from the core. Foreground and background colours, font name and font size are ignored today, and the box relies on the desktop's palette and default font for them. Applying them now would change how the box looks with no change in the core, and nobody asks for that. A revision that advances because of such a property only makes the widget take the same values once more, which is harmless.

A test should construct the box, change a label's caption and bold flag, the button's caption, a control's position and the form's caption and width, then set visibile and call mirror(), expecting the child widgets and the window to match. A second change followed by mirror() while the box is open should also appear. Another useful case changes nothing after construction and checks that the texts and rectangles are there before any mirror() call. To pin the revision check, a test can overwrite a QLabel's text directly, call mirror() with the control untouched, and find the overwritten text still in place.

@@ -3,14 +3,16 @@
  * PictureWindow and the AboutBox, and hands each a sync callback that refreshes the main window
  * and then the shell. Each user action handled here first runs the core's handler and then that
  * sync, so the widgets catch up with whatever the handler changed. Each window's mirror() shows or
- * hides it and starts or stops its timer from the core's flags. The main window's close box is
- * caught by an event filter and sent to the core's close handler.
+ * hides it and starts or stops its timer from the core's flags. The AboutBox also takes its title,
+ * size and controls from the core again whenever it is mirrored while open. The main window's close
+ * box is caught by an event filter and sent to the core's close handler.
  */
 #include "qt/finestre_figura.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include "qt/guida.h"
@@ -19,6 +21,48 @@
 #include "ui/avvio_chiusura.h"
 
 namespace orv {
+
+namespace {
+
+// The dynamic property where a widget of the about box keeps the revision of its control that it
+// shows. A widget not filled yet does not have it.
+constexpr char kShownRevision[] = "orvShownRevision";
+
+// Fills a widget of the about box from its control, unless it already shows that revision.
+void MirrorControl(const Control& c, QWidget& w) {
+  const QVariant shown = w.property(kShownRevision);
+  const auto revision = static_cast<qulonglong>(c.revision());
+  if (shown.isValid() && shown.toULongLong() == revision) return;
+  w.setProperty(kShownRevision, revision);
+  w.setGeometry(PxRect(c));
+  // The kind tells the widget's class: the AboutBox constructor pairs them so.
+  if (c.kind() == Kind::PictureBox) {
+    const auto& box = static_cast<const PictureBox&>(c);
+    static_cast<QLabel&>(w).setPixmap(
+        QPixmap::fromImage(RenderPicture(QString::fromStdString(box.picture()))
+                               .scaled(Px(c.width()), Px(c.height()), Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation)));
+  } else if (c.kind() == Kind::Button) {
+    static_cast<QPushButton&>(w).setText(QString::fromStdString(c.caption()));
+  } else {
+    auto& label = static_cast<QLabel&>(w);
+    label.setText(QString::fromStdString(c.caption()));
+    QFont font = label.font();
+    font.setBold(c.font().bold);
+    label.setFont(font);
+  }
+}
+
+// Brings the about box in line with the core's form. The title and the size are plain fields
+// without a revision, so they are set every time.
+void MirrorForm4(const Form4& f, const std::vector<std::pair<Control*, QWidget*>>& widgets,
+                 QWidget& box) {
+  box.setWindowTitle(QString::fromStdString(f.caption));
+  box.setFixedSize(Px(f.width), Px(f.height));
+  for (const auto& [c, w] : widgets) MirrorControl(*c, *w);
+}
+
+}  // namespace
 
 // Each cut is a half-open span [da, a) of one row. Cuts whose y falls outside the shape's height
 // are dropped.
@@ -123,24 +167,15 @@
     : QWidget(nullptr, Qt::Dialog), g_(g), sync_(std::move(sync)) {
   Form4& f = g.finestre.form4;
   setObjectName(QStringLiteral("Form4"));
-  setWindowTitle(QString::fromStdString(f.caption));
-  setFixedSize(Px(f.width), Px(f.height));
-  auto* icon = new QLabel(this);
-  icon->setPixmap(QPixmap::fromImage(RenderPicture(QString::fromStdString(f.Picture1.picture()))
-                                         .scaled(Px(f.Picture1.width()), Px(f.Picture1.height()),
-                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  widgets_.push_back({&f.Picture1, icon});
+  widgets_.push_back({&f.Picture1, new QLabel(this)});
   for (Label* l : {&f.Label1, &f.Label2, &f.Label3, &f.Label4}) {
-    auto* w = new QLabel(QString::fromStdString(l->caption()), this);
+    auto* w = new QLabel(this);
     // Only Label1 wraps its text.
     w->setWordWrap(l == &f.Label1);
     w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont font = w->font();
-    font.setBold(l->font().bold);
-    w->setFont(font);
     widgets_.push_back({l, w});
   }
-  auto* ok = new QPushButton(QString::fromStdString(f.Command1.caption()), this);
+  auto* ok = new QPushButton(this);
   ok->setObjectName(QStringLiteral("Form4.Command1"));
   ok->setDefault(true);
   // The core closes the box by clearing its visibile flag, and the sync that follows lets mirror()
@@ -151,22 +186,25 @@
     sync_();
   });
   widgets_.push_back({&f.Command1, ok});
-  // Every core control gets its name and rectangle in one pass over the pairs.
-  for (auto& [c, w] : widgets_) {
-    w->setObjectName(QString::fromStdString(c->name()));
-    w->setGeometry(PxRect(*c));
-  }
+  // The names never change, so they are given here once. What the core may change later is filled
+  // in by MirrorForm4, now and at every mirror() of an open box.
+  for (auto& [c, w] : widgets_) w->setObjectName(QString::fromStdString(c->name()));
+  MirrorForm4(f, widgets_, *this);
 }
 
 void AboutBox::mirror() {
-  const bool visibile = g_.finestre.form4.visibile;
+  const Form4& f = g_.finestre.form4;
+  if (!f.visibile) {
+    if (isVisible()) hide();
+    return;
+  }
+  // Filled before it is shown, so that the box never opens with old contents.
+  MirrorForm4(f, widgets_, *this);
   // Show and raise happen only on a change, so a repeated sync does not pull the box to the front
   // again.
-  if (visibile && !isVisible()) {
+  if (!isVisible()) {
     show();
     raise();
-  } else if (!visibile && isVisible()) {
-    hide();
   }
 }
 
